The functions that read the summary texts repeat the same plumbing. Failure branches that trace the error code each write out the empty result again, the two folder functions and the keyboard country size their buffers in two different ways, and the display adapter list looks up EnumDisplayDevicesW at run time and prepares its record in two places. Please simplify this so that each of these rules stands once and is easier to keep right. Returned texts and the remaining trace messages must stay as they are. The trace about a missing EnumDisplayDevicesW may go, because that function can be taken for granted.

What this code does is simple: it asks Win32 for a value and returns it as a String, or traces the failure and returns an empty String. The weakness is that the supporting steps are repeated more often than the interesting calls. I want each supporting rule to stand once, without changing what a caller receives.

The first repetition is the failure branch. TraceFailure returns void, so the branches in ReadFolder, GetComputerNameText, GetKeyboardCountry and GetDisplayAdapters all follow it with their own return String(). GetKeyboardCountry does this twice for the same function name. The rule that a failed call gives an empty text is therefore only a habit, and a new branch could trace and then forget to return.

Letting TraceFailure return the empty String settles that. A failing call becomes a one-line return, and the trace and the result can no longer drift apart. The message format is untouched, and GetLastError is still read as the helper's first real work, so the warning about calling it straight after the failing call still holds. I considered throwing inside and catching at the edge, but that is far more machinery than an empty result needs.

The second repetition is buffer sizing. ReadFolder starts with MAX_PATH characters and grows the vector in a loop until the answer fits. GetKeyboardCountry instead passes a null buffer to learn the length, allocates that much and calls again. Both solve the same problem, which is a text whose length is not known in advance, and a reader has to verify two sets of length rules.

The query-first form is the one to keep, because it needs no loop and because all three functions support it. GetWindowsDirectoryW and GetSystemDirectoryW answer the size needed, including the NUL, when the buffer is too small, and a null buffer of size 0 is the extreme case of that. GetLocaleInfoW answers the same quantity when its size is 0. The growing loop could not serve GetLocaleInfoW, since that function reports a short buffer as a plain failure with 0.

The answers to the second call do differ. The folder functions exclude the NUL from the count, while GetLocaleInfoW includes it. The shared helper, ReadText, should therefore not use that count as the text length. It can build the String from the NUL-terminated buffer, as GetKeyboardCountry already does, and use the count only to decide whether the call succeeded.

Take a Windows folder of 300 characters. Today the first call gets 260 characters of room and answers 301, the buffer is resized to 302, and the second call answers 300. With ReadText the first call answers 301, the buffer has exactly 301 elements, and the second call answers 300. The resulting text is the same. For C:\Windows, which has 10 characters, today's single call answers 10; the new form answers 11 and then 10. That costs one extra call, which does not matter for a summary.

For a keyboard country of "Canada" the sequence does not change: GetLocaleInfoW answers 7 for the null buffer and 7 again once the buffer is filled, and the text has 6 characters. This case shows why the success test must accept an answer equal to the buffer size. A test that demanded fewer characters than the size would suit the folders but reject every country.

One edge remains, which is a text that grows between the two calls. The loop retries in that case. In ReadText, a folder function that finds its buffer too small answers more than the size it was given, so I treat such an answer as a failure and never return a half-filled buffer. The error number in that trace might be stale, because the function has not strictly failed. I accept that, since the Windows and system folders do not change under a running process, and a retry loop for it would bring back the complexity I am removing.

ReadText should stay a template. GetLocaleInfoW needs the locale as well as a buffer, so the keyboard country has to pass a lambda that captures it, and a plain function pointer type would shut that out. The folder functions, on the other hand, already have the right shape, so the lambdas around GetWindowsDirectoryW and GetSystemDirectoryW add nothing, and the functions can be passed directly.

The display adapters carry the third piece of awkwardness. GetDisplayAdapters gets the module handle of User32.dll, looks up EnumDisplayDevicesW and casts the address through void* to a hand-written function type. EnumDisplayDevicesW has been part of Windows since Windows 2000, and GetKeyboardCountry already calls GetKeyboardLayout, another User32 function, directly. A direct call lets the compiler check the signature and removes a failure branch that no supported system is likely to reach. The one visible consequence is that the trace about GetProcAddress disappears. The build probably targets a recent enough Windows version for the header to declare the function, which is worth confirming.

The same function also clears its DISPLAY_DEVICEW record and sets cb once before the loop and again at the end of each pass. Declaring the record inside the loop gives every call a fresh one with a single initialisation. The call then moves from the loop condition into the body, and its failure returns the names gathered so far. If index 0 already fails, the result is an empty String, as it is today. For outputs named A, A and B, the second A still equals previous and is skipped, so the list still names A and B once each.

The comment at the top needs care as well. It says that each function traces a failing call, but the display list treats a failing call as its normal end, and with the lookup gone that function traces nothing at all. It also names ReadFolder, which gives way to ReadText. I want the comment to state the failure rule, the exception for the adapters and what the shared helper does.

For tests, the names and signatures that callers use do not change, so the dialog that copies these texts through GetBuffer and the tests that compare them with the viewer's output need no alteration. The most useful additional check is to compare GetWindowsFolder and GetSystemFolder with direct calls to the matching Win32 functions, and to confirm that GetKeyboardCountry carries no trailing NUL in its length. Those checks pin down the difference in counting, which is the one place where sharing the buffer code could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Produces single display texts for the summary from Win32 calls: a size, the computer name, the
  * Windows and system folders, the keyboard country, the system language and the display adapter
- * names. Each function traces a failing call and returns an empty String instead of failing. The
- * two folder functions share ReadFolder, which grows its buffer until the folder fits.
+ * names. A function whose call fails traces that and returns an empty String; TraceFailure does
+ * both where the call leaves an error code. For the display adapters a failing call only ends the
+ * list. The folder and country functions share ReadText, which asks for the size before it reads.
  */
 #include "sysinfo/SystemTexts.h"
 
@@ -22,31 +23,29 @@
 constexpr double Mebibyte = 1048576.0;
 constexpr DWORD LanguageNameLength = 260;
 
-void TraceFailure(const wchar_t* function)
+// Traces the failing call and gives the empty text that its caller returns.
+String TraceFailure(const wchar_t* function)
 {
     // GetLastError is read here, so this must be called straight after the failing call, before
     // anything else can change the error.
     Trace::WriteLine(String::Format(L"%s failed (error %lu)", function, GetLastError()));
+    return String();
 }
 
-// A folder from a function that answers the length it wrote, or the length it needs.
+// A text of unknown length. Without a buffer, query answers the size needed including the NUL. With
+// a large enough one it answers the characters written; some functions count the NUL there and some
+// do not, so the text is taken up to its NUL. An answer of 0 is a failure.
 template <class Query>
-String ReadFolder(Query query, const wchar_t* name)
+String ReadText(Query query, const wchar_t* function)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        // On success the answer excludes the NUL. When the buffer is too small the answer is the
-        // size needed including the NUL, which is never below buffer.size().
-        UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-        if (length == 0) {
-            TraceFailure(name);
-            return String();
-        }
-        if (length < buffer.size()) return String(buffer.data(), static_cast<int>(length));
-        // E.g. a 300-character path against 260 answers 301. The buffer grows to 302, and the next
-        // try answers 300 and returns.
-        buffer.resize(length + 1);
-    }
+    // E.g. a 300-character path answers 301 here, and 300 once it is written.
+    UINT size = query(nullptr, 0);
+    if (size == 0) return TraceFailure(function);
+    std::vector<wchar_t> buffer(size);
+    UINT written = query(buffer.data(), size);
+    // An answer above size means that the text has outgrown the buffer since the first call.
+    if (written == 0 || written > size) return TraceFailure(function);
+    return String(buffer.data());
 }
 
 }  // namespace
@@ -63,22 +62,19 @@
 {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD length = MAX_COMPUTERNAME_LENGTH + 1;
-    if (!GetComputerNameW(name, &length)) {
-        TraceFailure(L"GetComputerNameW");
-        return String();
-    }
+    if (!GetComputerNameW(name, &length)) return TraceFailure(L"GetComputerNameW");
     // On success length holds the characters written, without the NUL.
     return String(name, static_cast<int>(length));
 }
 
 String GetWindowsFolder()
 {
-    return ReadFolder([](wchar_t* buffer, UINT size) { return GetWindowsDirectoryW(buffer, size); }, L"GetWindowsDirectoryW");
+    return ReadText(GetWindowsDirectoryW, L"GetWindowsDirectoryW");
 }
 
 String GetSystemFolder()
 {
-    return ReadFolder([](wchar_t* buffer, UINT size) { return GetSystemDirectoryW(buffer, size); }, L"GetSystemDirectoryW");
+    return ReadText(GetSystemDirectoryW, L"GetSystemDirectoryW");
 }
 
 String GetKeyboardCountry()
@@ -86,18 +82,10 @@
     // The low word of the layout handle is its language id.
     LANGID language = LOWORD(reinterpret_cast<UINT_PTR>(GetKeyboardLayout(0)));
     LCID locale = MAKELCID(language, SORT_DEFAULT);
-    // A null buffer asks for the length, NUL included, which sizes the buffer for the second call.
-    int length = GetLocaleInfoW(locale, LOCALE_SENGCOUNTRY, nullptr, 0);
-    if (length <= 0) {
-        TraceFailure(L"GetLocaleInfoW");
-        return String();
-    }
-    std::vector<wchar_t> name(static_cast<size_t>(length));
-    if (GetLocaleInfoW(locale, LOCALE_SENGCOUNTRY, name.data(), length) <= 0) {
-        TraceFailure(L"GetLocaleInfoW");
-        return String();
-    }
-    return String(name.data());
+    auto query = [locale](wchar_t* buffer, UINT size) {
+        return static_cast<UINT>(GetLocaleInfoW(locale, LOCALE_SENGCOUNTRY, buffer, static_cast<int>(size)));
+    };
+    return ReadText(query, L"GetLocaleInfoW");
 }
 
 String GetSystemLanguage()
@@ -114,20 +102,14 @@
 
 String GetDisplayAdapters()
 {
-    using EnumDisplayDevicesFunction = BOOL(WINAPI*)(LPCWSTR, DWORD, PDISPLAY_DEVICEW, DWORD);
-    HMODULE user = GetModuleHandleW(L"User32.dll");
-    FARPROC address = user ? GetProcAddress(user, "EnumDisplayDevicesW") : nullptr;
-    if (!address) {
-        TraceFailure(L"GetProcAddress(EnumDisplayDevicesW)");
-        return String();
-    }
-    auto enumerate = reinterpret_cast<EnumDisplayDevicesFunction>(reinterpret_cast<void*>(address));
     String names;
     String previous;
-    DISPLAY_DEVICEW device = {};
-    device.cb = sizeof device;
-    // Indices run from 0 until the call fails, which ends the list.
-    for (DWORD index = 0; enumerate(nullptr, index, &device, 0); ++index) {
+    for (DWORD index = 0;; ++index) {
+        // Each call gets a cleared record with cb set.
+        DISPLAY_DEVICEW device = {};
+        device.cb = sizeof device;
+        // Indices run from 0 until the call fails, which ends the list.
+        if (!EnumDisplayDevicesW(nullptr, index, &device, 0)) return names;
         String name(device.DeviceString);
         // An adapter lists once per output; the summary names each adapter once.
         if (!name.IsEmpty() && name != previous) {
@@ -135,9 +117,5 @@
             names += name;
         }
         previous = name;
-        // The record is cleared and cb set again before each call.
-        device = {};
-        device.cb = sizeof device;
     }
-    return names;
 }
